The concurrency test for record numbering exercises only leads that commit. The numbering contract also promises that a caller who rolls back after drawing a number leaves a gap, never a duplicate, and no test here holds that promise while two connections compete for the counter. Please cover it: two connections number contacts at the same time, some of their leads are rolled back, no number is given out twice, and the contacts left in the database are exactly those of the committed leads. The existing check of consecutive numbers must stay as strict as it is.

Today each pass of the drawer sleeps for a millisecond, calls `lead.commit()` unconditionally and then records `numero`. Unless something throws, every lead ends in a commit. The test therefore says nothing about what happens to a number when the lead that drew it is abandoned.

That case is a separate promise of the numbering routine. With `transacao` true, the counter-table draw runs in a transaction of its own, so the caller's rollback must not return the number to the counter. If the draw were ever moved into the caller's transaction, a rolled-back lead would put the counter back and the next drawer would receive the same number. A test in which every lead commits could not notice those reused numbers. This relies on the drawer passing `transacao` as true, which is probably so, given that the test is about draws inside a longer transaction, but I will check it in the call.

The two scenarios differ only in whether a lead commits, so I don't want a second copy of the threads, the connections and the exception handling. I turn the start of the existing test into a function, `NumeraLeadsEmParalelo`, which takes the database, the `numeros` array to fill and `desisteCada`. Zero means that every lead commits, and n means that every n-th lead of each drawer is left uncommitted. `kPorDrawer` moves to namespace scope, because both tests and the function need it. Adding rollbacks to the existing test would be shorter, but it would mix two promises, and a failure would no longer say which one broke.

To abandon a lead, I let the `Transaction` go out of scope without a commit. That is also the path a lead takes today when something throws before `lead.commit()`. I expect its destructor to roll back, as such a guard normally does; its declaration still has to be checked. The new test would expose a wrong assumption here, because it compares the stored contacts with the committed leads. The number is still pushed into `numeros` before a rollback, since a drawn number counts as spent whatever becomes of its lead.

Take `desisteCada` equal to 4. At `i` = 2 the expression `(i + 1) % desisteCada` is 3, so the lead commits. At `i` = 3 it is 0, so the lead is rolled back. Under the present lines both leads commit. With `desisteCada` equal to 0, the left side of the `||` is already true, so the modulo is never evaluated and there is no division by zero. The existing test passes 0 and so still commits all of its leads.

With 200 leads per drawer, the new scenario draws 400 numbers, commits 300 leads and abandons 100. Which numbers become gaps depends on how the two threads interleave, so the test must not name them in advance. Instead it works out the committed numbers from each drawer's own order, using the same rule as the drawer, and sorts them before comparing them with the table.

The checks pin down both halves of the promise. All 400 draws must be present, no two neighbours in the sorted list may be equal, and the highest must be 400, so abandoned leads neither free a number nor consume an extra one. The `CONTATO` values read back must then match the committed numbers one by one. Checking only the row count would miss a wrong contact that happened to replace a right one.

Failures inside a thread still have to reach the test. The rethrow loop stays at the end of the shared function, after the drawers have finished, so an exception in either drawer fails whichever test called it. The existing test keeps its assertions on consecutive numbers and on the stored counter. The opening comment gains a sentence about rolled-back callers, because the file now covers them too. The cost is a second fresh database and another 400 short leads, which I accept for a guarantee that only shows itself under concurrency.

@@ -1,6 +1,7 @@
 // Two connections drawing from the same counter at the same time never get the same number,
 // and never fail over it, even when every draw happens inside a longer transaction of the
-// caller's (as a contact is numbered in the middle of a lead).
+// caller's (as a contact is numbered in the middle of a lead). A caller that rolls back has
+// spent its number: it leaves a gap, and nobody draws that number again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 using test::TestDatabase;
 
-TEST(NumeracaoConcorrente, TwoDrawersGetDistinctConsecutiveNumbers) {
-  TestDatabase db(false);
-  constexpr int kPorDrawer = 200;
-  std::vector<int32_t> numeros[2];
+constexpr int kPorDrawer = 200;
+
+// Two drawers, each on a connection of its own, number kPorDrawer leads each; numeros gets every
+// number drawn, per drawer and in its order. With desisteCada n above 0 every n-th lead of a
+// drawer is rolled back; with 0 all of them commit.
+void NumeraLeadsEmParalelo(const TestDatabase& db, int desisteCada,
+                           std::vector<int32_t> (&numeros)[2]) {
   std::exception_ptr falhas[2];
 
   auto drawer = [&](int index) {
@@ -35,7 +39,8 @@
                             std::to_string(numero) + ")");
         // The rest of the lead's work keeps the transaction open a little longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lead.commit();
+        // A lead left uncommitted is rolled back as it goes out of scope.
+        if (desisteCada == 0 || (i + 1) % desisteCada != 0) lead.commit();
         numeros[index].push_back(numero);
       }
     } catch (...) {
@@ -49,6 +54,12 @@
   for (const auto& falha : falhas) {
     if (falha) std::rethrow_exception(falha);
   }
+}
+
+TEST(NumeracaoConcorrente, TwoDrawersGetDistinctConsecutiveNumbers) {
+  TestDatabase db(false);
+  std::vector<int32_t> numeros[2];
+  NumeraLeadsEmParalelo(db, 0, numeros);
 
   std::vector<int32_t> todos = numeros[0];
   todos.insert(todos.end(), numeros[1].begin(), numeros[1].end());
@@ -67,5 +78,32 @@
   EXPECT_EQ(2 * kPorDrawer + 1, contador.value(0, "PROXIMO_NUMERO").asInteger());
 }
 
+TEST(NumeracaoConcorrente, RolledBackLeadsLeaveGapsNeverDuplicates) {
+  TestDatabase db(false);
+  constexpr int kDesisteCada = 4;
+  std::vector<int32_t> numeros[2];
+  NumeraLeadsEmParalelo(db, kDesisteCada, numeros);
+
+  std::vector<int32_t> todos;
+  std::vector<int32_t> gravados;
+  for (const auto& proprios : numeros) {
+    for (size_t i = 0; i < proprios.size(); ++i) {
+      todos.push_back(proprios[i]);
+      if ((i + 1) % kDesisteCada != 0) gravados.push_back(proprios[i]);
+    }
+  }
+  std::sort(todos.begin(), todos.end());
+  std::sort(gravados.begin(), gravados.end());
+  ASSERT_EQ(2u * kPorDrawer, todos.size());
+  EXPECT_TRUE(std::adjacent_find(todos.begin(), todos.end()) == todos.end());
+  EXPECT_EQ(2 * kPorDrawer, todos.back());
+  // The contacts stored are those of the committed leads.
+  SqlRowSet contatos = db.connect()->query("select CONTATO from CAC_CONTATO order by CONTATO");
+  ASSERT_EQ(gravados.size(), contatos.rows.size());
+  for (size_t i = 0; i < gravados.size(); ++i) {
+    ASSERT_EQ(gravados[i], contatos.value(i, "CONTATO").asInteger());
+  }
+}
+
 }  // namespace
 }  // namespace vornleads
